The debug menu tests mostly look at lines in isolation. A check-box line is judged by the colour of its mark and by the first glyph of its label, and with a font set no line is ever drawn after one. A page mixing plain and check-box lines is therefore unchecked, and so is starting a new frame once lines have been drawn. Please cover both, with the cursor on each line of such a page and just past its end, and check the colour and position of every glyph these drawn lines produce. Menu behaviour must stay as it is.

The debug menu draws and answers a line in one call, and a page is a run of such calls. What matters to a page is therefore how one line leaves the pen and the count for the next line. The present checks say little about that for check-box lines, because each test that looks at their glyphs draws a single toggle and stops there.

The toggle test shows the gap most clearly. It loops over the four mark glyphs but compares only `first`, the colour word, so the position of the mark is never looked at. For the label it compares `g[4]` alone, although the size assertion just above expects `4u + 3u` glyphs. The second and third letters of "Fog" could have any colour or position and the test would still pass.

The test for a toggle away from the cursor is looser still. It reads `g[0].first` and `g[4].first` with no assertion on the size of `g`. If the menu chained fewer than five glyphs, the test would index past the end of a vector instead of failing with a readable message. It also checks no position at all.

A concrete input makes this clear. For "Fog" drawn as the first line with the cursor on it, the pen starts at (16, 16), each glyph advances by 7 and sits 2 below the top of its line. The mark belongs at x 16, 23, 30 and 37 and the label at x 44, 51 and 58, all at y 18. The present lines confirm only the glyph at (44, 18) in full. If the letter "o" landed at x 44 as well, on top of the "F", nothing would complain.

With every glyph compared, that same mistake fails at once, because glyph 5 must carry `0x6400FFFF` at (51, 18). The mark is held to its four positions in the same way. For the chosen case that starts from `false`, its word stays `0x6440FF40`, so the old colour check is kept and only gains the position beside it.

I want one place that knows how a run of text is laid out, so I add a fixture helper, `expectRun`. It takes the first glyph, the number of glyphs, the colour word, the starting x and the line number on the page. The alternative is to go on writing one `make_pair` comparison per glyph. For a page with seventeen glyphs that would bury the intent under arithmetic, and it invites the shortcut of checking only the first letter again.

The helper asserts that the run fits in the vector before it indexes anything. An `ASSERT_LE` inside a helper returns only from the helper, so tests that read glyphs also keep or gain their own assertion on the exact size. That second check matters because the helper alone would accept extra glyphs after the run. Since failures are now reported from a shared line, each comparison carries a trace with the line number and the glyph index.

The helper keeps the literal numbers 16, 10, 8 and 7 instead of taking them from `DebugMenu::kLeft`, `kTop` and `kLineHeight`. The existing expectations are literal too, and a test that computes its expected position from the constant under test would follow a wrong constant without noticing. The test with three plain lines moves over to the helper with equal values: for line 1 the y is 16 + 10 + 2, which is the same 28 as the former `26 + 10 - 8`.

The main addition is a page of four lines: an entry, a toggle, an entry and a toggle. The second entry is the interesting one, because it follows a line that was drawn in two parts, a mark and then a label. If the toggle left the pen where its label began, this entry would start at x 44 instead of 16. The single-toggle tests could not see that, as nothing is drawn after the toggle in them.

I parametrise this page over the cursor, from 0 to 4, with select pressed. Values 0 to 3 put the cursor on each line in turn and 4 puts it one below the last line, where no line may answer. Each call's return value is compared with whether the cursor is on that line, so a toggle that counted as two lines would shift the answers of the lines after it. The two booleans start with different values, which shows that choosing one toggle leaves the other alone.

Take the cursor at 1. The first entry keeps its grey word `0x64404040`, and the first toggle returns true and flips `fog` from true to false. Its mark is then `0x644040FF` from x 16 at y 28, and its label is yellow from x 44. The next entry is white at (16, 38), and the last toggle stays red with a white label at y 48. After four lines `entryCount` is 4 and `y` is 56.

The other gap is the start of a new frame. `DebugMenu.h` says that `beginFrame` takes the pen back to the top-left corner with no line drawn yet. On a menu that has just been built, the pen's initial values are the same corner, so calling it before any line proves very little. The new test draws an entry and a toggle first, then calls `beginFrame`, and expects a count of 0, a pen at (16, 16) and the next line at the top answering as entry 0.

Two details of that test need care. The packets of the first two lines remain in the GPU's chain, because only `beginFrame` runs between them and the new line, so the new glyph is number 9 after 2 + 7 earlier ones and the total is 10. The header promises nothing about the cursor or the select flag across `beginFrame`, so I set both again after the call. The test then does not depend on whether they survive it.

The test without select gets the matching statement about drawing: the line is yellow although it is not chosen, and it still counts as one entry. The single toggle test also pins `entryCount` at 1 and `y` at 26, so a toggle that advanced the pen twice fails in the smallest test as well as on the page. I leave the pen position without a font alone, since the header promises only that lines count and answer there. All of this describes behaviour that the header states or the present checks already imply, so the menu code itself should need no change.

@@ -1,11 +1,15 @@
 // Debug menu lines: the colour of a line, the one under the cursor, the
-// check-box lines and their flip, and the pen moving down line by line.
+// check-box lines and their flip, the pen moving down line by line, a page that
+// mixes both kinds of line, and the return to the top on a new frame.
 #include "DrawFixture.h"
 
 #include <engine/debug/DebugMenu.h>
 #include <engine/draw2d/Font.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace drawtest;
 
@@ -36,6 +40,18 @@
         return out;
     }
 
+    // Checks `count` glyphs of g from `first` on: all with the same first word, side by side from x
+    // on the given line of the page (0 is the top one). Each glyph sits 10 - 8 = 2 below the line's
+    // top and advances 7 from the one before.
+    void expectRun(const std::vector<std::pair<uint32_t, uint32_t>>& g, size_t first, size_t count,
+                   uint32_t colourWord, int x, int line) {
+        ASSERT_LE(first + count, g.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", glyph " << first + i);
+            EXPECT_EQ(g[first + i], std::make_pair(colourWord, at(x + 7 * int(i), 16 + 10 * line + 10 - 8)));
+        }
+    }
+
     Font font;
     DebugMenu menu;
 };
@@ -53,17 +69,19 @@
     EXPECT_EQ(menu.y, 16 + 30);
     const auto g = glyphs();
     ASSERT_EQ(g.size(), 4u);
-    // Each glyph sits 10 - 8 = 2 below the line's top and advances 7 from the one before.
-    EXPECT_EQ(g[0], std::make_pair(0x64404040u, at(16, 16 + 10 - 8)));
-    EXPECT_EQ(g[1], std::make_pair(0x64404040u, at(16 + 7, 16 + 10 - 8)));
-    EXPECT_EQ(g[2], std::make_pair(0x6400FFFFu, at(16, 26 + 10 - 8)));
-    EXPECT_EQ(g[3], std::make_pair(0x64FFFFFFu, at(16, 36 + 10 - 8)));
+    expectRun(g, 0, 2, 0x64404040u, 16, 0);
+    expectRun(g, 2, 1, 0x6400FFFFu, 16, 1);
+    expectRun(g, 3, 1, 0x64FFFFFFu, 16, 2);
 }
 
 TEST_F(DebugMenuTest, WithoutSelectNoLineIsChosen) {
     menu.cursor = 0;
-    // The cursor is on this entry but selectPressed stays false, so it is not chosen.
+    // The cursor is on this entry but selectPressed stays false, so it is yellow and not chosen.
     EXPECT_FALSE(menu.drawEntry("a", 1, DebugMenu::kWhite));
+    EXPECT_EQ(menu.entryCount, 1);
+    const auto g = glyphs();
+    ASSERT_EQ(g.size(), 1u);
+    expectRun(g, 0, 1, 0x6400FFFFu, 16, 0);
 }
 
 // Holds the value before the call, whether select was pressed, the value expected after, and the
@@ -89,9 +107,12 @@
     EXPECT_EQ(value, c.after);
     const auto g = glyphs();
     ASSERT_EQ(g.size(), 4u + 3u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[size_t(i)].first, c.markColour);
+    expectRun(g, 0, 4, c.markColour, 16, 0);
     // The label follows the four-character mark on the same line, yellow under the cursor.
-    EXPECT_EQ(g[4], std::make_pair(0x6400FFFFu, at(16 + 4 * 7, 16 + 2)));
+    expectRun(g, 4, 3, 0x6400FFFFu, 16 + 4 * 7, 0);
+    // Mark and label together are one line.
+    EXPECT_EQ(menu.entryCount, 1);
+    EXPECT_EQ(menu.y, 16 + 10);
 }
 
 // Covers all four combinations of starting value and select.
@@ -110,8 +131,58 @@
     EXPECT_FALSE(menu.drawToggle("Fog", 3, &value));
     EXPECT_FALSE(value);
     const auto g = glyphs();
-    EXPECT_EQ(g[0].first, 0x644040FFu);
-    EXPECT_EQ(g[4].first, 0x64FFFFFFu);
+    ASSERT_EQ(g.size(), 4u + 3u);
+    expectRun(g, 0, 4, 0x644040FFu, 16, 0);
+    expectRun(g, 4, 3, 0x64FFFFFFu, 16 + 4 * 7, 0);
+}
+
+// The parameter is the cursor's line on a page of four lines.
+class DebugMenuPage : public DebugMenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DebugMenuPage, OnlyTheLineUnderTheCursorAnswersAndIsYellow) {
+    const int cursor = GetParam();
+    bool fog = true;
+    bool hud = false;
+    menu.cursor = cursor;
+    menu.selectPressed = true;
+    EXPECT_EQ(menu.drawEntry("ab", 2, DebugMenu::kGrey), cursor == 0);
+    EXPECT_EQ(menu.drawToggle("Fog", 3, &fog), cursor == 1);
+    EXPECT_EQ(menu.drawEntry("c", 1, DebugMenu::kWhite), cursor == 2);
+    EXPECT_EQ(menu.drawToggle("Hud", 3, &hud), cursor == 3);
+    EXPECT_EQ(fog, cursor != 1);
+    EXPECT_EQ(hud, cursor == 3);
+    EXPECT_EQ(menu.entryCount, 4);
+    EXPECT_EQ(menu.y, 16 + 40);
+    const auto g = glyphs();
+    ASSERT_EQ(g.size(), 2u + 7u + 1u + 7u);
+    const auto text = [cursor](int line, uint32_t word) { return cursor == line ? 0x6400FFFFu : word; };
+    expectRun(g, 0, 2, text(0, 0x64404040u), 16, 0);
+    expectRun(g, 2, 4, cursor != 1 ? 0x6440FF40u : 0x644040FFu, 16, 1);
+    expectRun(g, 6, 3, text(1, 0x64FFFFFFu), 16 + 4 * 7, 1);
+    // The line after a toggle starts at the left edge again.
+    expectRun(g, 9, 1, text(2, 0x64FFFFFFu), 16, 2);
+    expectRun(g, 10, 4, cursor == 3 ? 0x6440FF40u : 0x644040FFu, 16, 3);
+    expectRun(g, 14, 3, text(3, 0x64FFFFFFu), 16 + 4 * 7, 3);
+}
+
+// Each of the four lines, and one below the last, where none answers.
+INSTANTIATE_TEST_SUITE_P(CursorLines, DebugMenuPage, testing::Range(0, 5));
+
+TEST_F(DebugMenuTest, BeginFrameStartsAgainAtTheTop) {
+    bool value = false;
+    EXPECT_FALSE(menu.drawEntry("ab", 2, DebugMenu::kGrey));
+    EXPECT_FALSE(menu.drawToggle("Fog", 3, &value));
+    menu.beginFrame();
+    EXPECT_EQ(menu.entryCount, 0);
+    EXPECT_EQ(menu.x, 16);
+    EXPECT_EQ(menu.y, 16);
+    menu.cursor = 0;
+    menu.selectPressed = true;
+    EXPECT_TRUE(menu.drawEntry("c", 1, DebugMenu::kGrey));
+    // The nine glyphs of the first two lines are still chained ahead of the new one.
+    const auto g = glyphs();
+    ASSERT_EQ(g.size(), 2u + 7u + 1u);
+    expectRun(g, 9, 1, 0x6400FFFFu, 16, 0);
 }
 
 TEST_F(DebugMenuTest, WithoutAFontLinesStillCountAndAnswer) {
